A dry run that cannot count a table's rows gives no hint of it. For the works, the fuel rows and the five tables that belong to works, a failed count is swallowed and the table simply shows what was counted so far, often zero. That looks exactly like an empty table, although the real run would stop there. The run report should mark such a table as stopped early and carry the error text. It should also be clear when the failure came from reading the KSV side. The counts themselves should stay as they are.

The counting in `countRows` goes through two kinds of read, and both lose the error. `queryInteger` catches `SqliteException` with an empty handler and answers `std::nullopt`, which the counting loop turns into zero with `value_or(0)`. In the only-new-works mode, the two later loops catch the same exception and just set `found = true`. That tells the caller that a run would have something to do, but neither handler keeps what went wrong.

The report already has a place for this. `ReadStats` holds `stoppedEarly` and `stopReason`, and every `TableReport` has one in its `dtg` member. A streamed read records its failures there, so a failed count recorded in the same two fields should reach the front ends without a new channel. I prefer this to writing to a standard stream, because the program also runs as a form, where probably nobody would see that output.

Take a dry run over everything in which the event table is missing from the DTG database. Today `queryInteger` answers nothing, `rows` is 0, `toWrite` is 0, `stoppedEarly` stays false and `stopReason` stays empty, just as for an event table with no rows. With the change `toWrite` is still 0, but `stoppedEarly` is true and `stopReason` holds the exception's text, with its code name, its number and SQLite's detail.

`queryInteger` has other callers, which only want a number or nothing: the key check and the row estimates. For them a failure is rightly silent, since the run meets it later with its own error. So the statistics are an optional pointer that defaults to null, and those calls behave as before. The recording itself goes into a small helper, `recordFailedCount`, because the two catch handlers in `countRows` need it as well. It uses `currentExceptionText()`, which must be called inside a handler, and every use of the helper is inside one.

The helper does nothing when `stoppedEarly` is already set. When a keyed count fails in its DTG cursor, the cursor has already recorded the cause, and that first record is closest to the failure. The same rule covers a table with a filter: if both the filtered and the unfiltered count fail, the first reason stays. If only the unfiltered count fails, `leftOutByRule` is still 0 as today, and the report now says why that number cannot be trusted.

The only-new-works mode needs some care. The plain counts run there too, but they only feed `leftOutByRule`, and the rows are then read one by one. If a plain count failed and the later read succeeded, a recorded stop would mark a table whose rows were in fact all read. I therefore pass a null pointer in that mode and let the row-by-row read report its own failure in its catch handler.

For works and fuel rows, the failing read may also be the one that collects the KSV identities, and SQLite's text alone does not say which database it came from. I take the address of the identities in its own statement inside the `try`. If it is still null in the handler, the KSV read failed, and the reason starts with `KSV: `. Suppose the KSV works cannot be read: today the only trace is `found = true`, while afterwards the work table shows `stoppedEarly` and a reason such as `KSV: ` followed by the error text. `found` is still set to true in both handlers, so the return value does not change.

One effect reaches callers: `hasLosses()` counts an early stop as a loss, so a dry run with a failed count now reports a loss for that table. I think that is right, but how the summary words it should be checked. Tests should pin down a dry run with one missing streamed table, which keeps zero rows and gains a reason; an unreadable KSV work table in only-new-works mode, with the prefix; and an empty but readable table, which must record no stop. A stop requested by the user may also surface as an interrupted count, and its text is then recorded like any other.

@@ -97,15 +97,30 @@
 
 namespace {
 
+// Records in `stats` that the rows of its table could not be counted, and why, unless the read
+// has recorded its own stop; `source` goes before the error text. Call it only inside a catch
+// handler.
+void recordFailedCount(ReadStats& stats, const char* source = "") {
+    if (stats.stoppedEarly) {
+        return;
+    }
+    stats.stoppedEarly = true;
+    stats.stopReason = source + currentExceptionText();
+}
+
 // The first value of `sql`'s first row, as a 64-bit integer; nothing when it cannot be read
-// (the run then stops at that table with its own error).
-std::optional<int64_t> queryInteger(Database& db, const std::string& sql) {
+// (the run then stops at that table with its own error). `stats`, when given, records why.
+std::optional<int64_t> queryInteger(Database& db, const std::string& sql,
+                                    ReadStats* stats = nullptr) {
     try {
         Statement statement = db.prepare(sql);
         if (statement.step()) {
             return statement.columnInteger(0);
         }
     } catch (const SqliteException&) {
+        if (stats) {
+            recordFailedCount(*stats);
+        }
     }
     return std::nullopt;
 }
@@ -404,7 +419,11 @@
          {TableId::Work, TableId::DriveFile, TableId::EcoLocation, TableId::Event, TableId::Fuel,
           TableId::LogCorrection, TableId::Location}) {
         const TableSpec& table = tableSpec(id);
-        const int64_t rows = queryInteger(dtg, countSql(table)).value_or(0);
+        // A count that fails is told in the table's report, so that it does not pass for an
+        // empty table. With only new works the rows are read one by one below, and that read
+        // tells its own failure.
+        ReadStats* const failed = leaveOutWhatKsvHas ? nullptr : &counts.table(id).dtg;
+        const int64_t rows = queryInteger(dtg, countSql(table), failed).value_or(0);
         if (!leaveOutWhatKsvHas) {
             counts.table(id).toWrite = rows;
             found = found || rows > 0;
@@ -414,7 +433,7 @@
             TableSpec whole = table;
             whole.where = {};
             counts.table(id).leftOutByRule =
-                queryInteger(dtg, countSql(whole)).value_or(rows) - rows;
+                queryInteger(dtg, countSql(whole), failed).value_or(rows) - rows;
         }
     }
     if (!leaveOutWhatKsvHas) {
@@ -426,8 +445,10 @@
     WorkKeys works(1);
     for (const TableId id : {TableId::Work, TableId::Fuel}) {
         TableReport& table = counts.table(id);
+        const RowIdentities* stored = nullptr;
         try {
-            countKeyedRows(dtg, tableSpec(id), ksvIdentities(id), table,
+            stored = &ksvIdentities(id);
+            countKeyedRows(dtg, tableSpec(id), *stored, table,
                            [&works, id](int32_t seq, bool there) {
                                if (id == TableId::Work && there) {
                                    works.leaveOut(seq);
@@ -437,6 +458,9 @@
                            });
             found = found || table.toWrite > 0 || table.dtg.stoppedEarly;
         } catch (const SqliteException&) {
+            // Without the identities it was the KSV table that could not be read: the error
+            // text alone does not say which database it came from.
+            recordFailedCount(table.dtg, stored ? "" : "KSV: ");
             found = true;
         }
         if (found && firstOnly) {
@@ -448,6 +472,7 @@
         try {
             found = countWorkRows(dtg, tableSpec(id), works, counts.table(id), firstOnly) || found;
         } catch (const SqliteException&) {
+            recordFailedCount(counts.table(id).dtg);
             found = true;
         }
         if (found && firstOnly) {
